The random parts of the script table tests always draw the same texts: the seeds and the number of rounds are fixed in the source, so trying more texts or other ones means changing the tests. When the plan with tables and the plain plan disagree, the message gives little more than the text, not which characters matter or why the table refused them.

Let NORVANE_SCRIPT_TABLE_SEED and NORVANE_SCRIPT_TABLE_ROUNDS, both decimal, replace those values. Unset, the runs stay as they are, and a malformed value fails the test. Disagreements between the two plans should report a reduced text and what the table knows of its characters.

Two tests here build random texts, and both fix everything about the draw. One creates `std::mt19937 rng(521)` and loops 1500 times, the other creates `rng(2612)` and loops 3000 times. That is right for an ordinary run, because a failure then repeats by itself. It also means that however often the tests run, they try the same texts. Someone who has just changed the chain check and wants a wider search has to change the source and remember to put it back.

The second weakness appears once such a search finds something. The assertions stream `t`, or a script code and `t`, and nothing else. A random text may consist of up to six or eight pieces, often combining marks or letters from several scripts, and in most failures probably only one or two of them matter. The reader has to find those by hand and then look up what the table holds for each of them.

These two needs belong together. Drawing more texts is only useful if a failure among them can be repeated and understood, so I treat the seed, the number of rounds and the failure message as one feature of the tests.

For the settings I use environment variables. The test support already works that way for data files: `shipped_data_file` lets a variable such as NORVANE_PLACE_NAMES override a path. A command-line flag would need a `main` of our own, which probably does not exist, and a compile-time constant would still force a rebuild. The names are NORVANE_SCRIPT_TABLE_SEED and NORVANE_SCRIPT_TABLE_ROUNDS. Each test passes its own defaults to `random_run_of`, so an unset or empty variable leaves 521 with 1500 and 2612 with 3000.

Parsing has to be strict. With `atoi`, a value like "12x" would quietly become 12 and "many" would become 0, and a test that draws zero texts passes without having tried any. `decimal` uses `std::from_chars` on a `uint32_t` and also demands that the whole string is consumed. So "12x", "-1", " 7" and 4294967296 are all refused, while 4294967295 is accepted. `env_number` reports a refused value with `ADD_FAILURE` and goes on with the default, so the mistake turns the test red instead of hiding. An explicit 0 is still honoured, and the comment says that it draws none.

Raising the number of rounds has a convenient property. The texts come one after another from a single generator, so with seed 521 and 20000 rounds the first 1500 texts are the ones that a default run draws, and the other 18500 are new. The pipeline test collects its texts in a vector before it checks them, so an enormous count costs memory there. I accept that, since the value is chosen deliberately by whoever runs it, and streaming the texts would mean reshaping the loop for little gain.

To make a failure repeatable, `random_run::setting` writes both variables with the values in force, in the form in which they are set. The random assertions put this text in their messages. In the second test the pieces are also drawn from the names data, so the same seed gives the same texts only with the same names; the setting cannot cover that, and it is no different from today.

For the reduction, `shrink` leaves out one character at a time and keeps the shorter text whenever the predicate still holds, starting again from the front after each success. Take "бж5кн" with a predicate that wants both "ж" and "к". Leaving out "б" succeeds, leaving out "ж" does not, leaving out "5" succeeds, and finally "н" goes, which gives "жк". No single character of that result can be left out. The texts are short, so the quadratic cost does not matter, and it is paid only on failure because gtest evaluates the streamed message only then.

The reduction must cope with malformed text, because the pipeline test has "\xff" among its pieces. A helper that stops at the first bad byte would cut off part of the evidence. `char_at` therefore counts a byte that starts no valid UTF-8 as one character with code point -1, and both `shrink` and `describe` advance by it. This also guarantees that each step moves forward by at least one byte.

One case needs thought: the shortcut remembers run results per thread, so a disagreement could in principle disappear when the same text is asked again. `shrink` never assumes that the full text still fails. If no shorter text disagrees, it returns the text unchanged, and the message still carries everything that it carries now.

`describe` gives the reasons. It asks for the table of the text's first script and prints each code point with either its entry or the refusal and the step from `why`. For texts without a script of their own I do not ask for a table at all. A plan whose tables are off has none either, and the output is then simply the list of code points. With the present message a failure on "б5в" shows only those three characters. The new one goes on to say that U+431 has the entry "b", that U+35 has the entry "5", and that U+432 has no entry, together with the refusal.

`explain` joins these parts for the comparisons between a plan with the shortcut on and the plain plan: the pipeline test, the neighbour test, the names and the random texts. Each comparison keeps its operands, so what passes or fails does not change. The comparison of `table->fold_whole` with the expected text in the pipeline test gets only the setting, since it compares one walk of the table with the plain result, and reducing it would need a different predicate.

The helpers run only when something is wrong, so a fault in them would show at the worst moment, and they need checks of their own. I test `decimal` on the accepted and refused values above, and `shrink` with plain predicates, including a stray byte that must survive alone. Making `shrink` a template over the predicate is what allows this without two plans that really disagree.

For `describe` I use the small Cyrillic fixture. I pin the entries of U+431 and U+35 and the missing entry of U+432, which should follow from what the fixture's tables already have to give, though I still have to check that against the other tests. I do not pin the refusal's wording there, because the reason is already checked on the chain itself. With the tables off, "б5" followed by a bad byte must give exactly the two code points and "bad byte". I do not test the variables by setting them, since that would leak into other tests of the same process.

@@ -2,8 +2,12 @@
 // character (small tables, one row per reason), and the tables against the
 // plain auto step over the shipped table: every entry alone and between
 // neighbours of every kind, real names, random text and shared plans.
+// NORVANE_SCRIPT_TABLE_SEED and NORVANE_SCRIPT_TABLE_ROUNDS (decimal) replace
+// the seed and the number of the random texts, for longer or other runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -40,6 +44,120 @@
 
 std::optional<std::string> ascii(const transliteration_auto_plan_t *plan, const std::string &t) {
     return norvane::adopt(transliterate_auto_ascii(plan, t.data(), t.size()));
+}
+
+// text as a decimal number below 2^32; nullopt when it is anything else.
+std::optional<uint32_t> decimal(const std::string &text) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or otherwise when it is unset or
+// empty; a malformed one fails the test.
+uint32_t env_number(const char *name, uint32_t otherwise) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return otherwise;
+    const std::optional<uint32_t> number = decimal(value);
+    if (!number) ADD_FAILURE() << name << " is not a decimal number below 2^32: " << value;
+    return number.value_or(otherwise);
+}
+
+// The random texts of one test: the seed and how many (0 draws none).
+struct random_run {
+    uint32_t seed;
+    uint32_t rounds;
+    // The environment that draws the same texts again.
+    std::string setting() const {
+        return "NORVANE_SCRIPT_TABLE_SEED=" + std::to_string(seed) +
+               " NORVANE_SCRIPT_TABLE_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// A test's own seed and rounds, unless the environment replaces them.
+random_run random_run_of(uint32_t seed, uint32_t rounds) {
+    return {env_number("NORVANE_SCRIPT_TABLE_SEED", seed), env_number("NORVANE_SCRIPT_TABLE_ROUNDS", rounds)};
+}
+
+// The length of the character of text at byte i, its code point in cp; a byte
+// that starts no valid UTF-8 is a character of its own, with cp -1.
+size_t char_at(const std::string &text, size_t i, utf8proc_int32_t &cp) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    const utf8proc_ssize_t k = utf8proc_iterate(s + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+    if (k > 0) return static_cast<size_t>(k);
+    cp = -1;
+    return 1;
+}
+
+// t without every character that can be left out, one at a time, while
+// differs still holds.
+template <class Differs>
+std::string shrink(std::string t, const Differs &differs) {
+    for (size_t i = 0; i < t.size();) {
+        utf8proc_int32_t cp = 0;
+        const size_t len = char_at(t, i, cp);
+        std::string shorter = t;
+        shorter.erase(i, len);
+        if (differs(shorter)) {
+            t = shorter;
+            i = 0;
+        } else {
+            i += len;
+        }
+    }
+    return t;
+}
+
+const char *refusal_name(refusal why) {
+    switch (why) {
+    case refusal::none: return "none";
+    case refusal::normalization: return "normalization";
+    case refusal::inside_key: return "inside_key";
+    case refusal::starts_key: return "starts_key";
+    case refusal::looks_out: return "looks_out";
+    case refusal::too_long: return "too_long";
+    case refusal::engine: return "engine";
+    case refusal::malformed: return "malformed";
+    }
+    return "?";
+}
+
+// The characters of t, each with what the plan's table for t's script (if
+// there is one) holds for it: its entry, or why it has none.
+std::string describe(const transliteration_auto_plan_t *plan, const std::string &t) {
+    const script_t script = norvane::detail::first_script(t);
+    const script_table *table =
+        script == SCRIPT_UNKNOWN ? nullptr : norvane::detail::plan_script_table(plan, script);
+    std::ostringstream out;
+    for (size_t i = 0; i < t.size();) {
+        utf8proc_int32_t c = 0;
+        i += char_at(t, i, c);
+        if (c < 0) {
+            out << " bad byte";
+            continue;
+        }
+        const uint32_t cp = static_cast<uint32_t>(c);
+        out << " U+" << std::hex << std::uppercase << cp << std::dec;
+        if (table == nullptr) continue;
+        if (table->has(cp)) {
+            out << " entry \"" << table->result(cp) << "\"";
+        } else {
+            const refused why = table->why(cp);
+            out << " no entry (" << refusal_name(why.why) << ", step " << why.step << ")";
+        }
+    }
+    return out.str();
+}
+
+// For a text on which the plans disagree: the text, what is left of it when
+// shrunk, and the characters of that.
+std::string explain(const transliteration_auto_plan_t *fast, const transliteration_auto_plan_t *plain,
+                    const std::string &t) {
+    const std::string least =
+        shrink(t, [&](const std::string &s) { return ascii(fast, s) != ascii(plain, s); });
+    return "\"" + t + "\", shrunk to \"" + least + "\":" + describe(fast, least);
 }
 
 // A Cyrillic transliterator "cyr-latin" (its rules behind a transform, between
@@ -127,19 +245,20 @@
     const std::vector<std::string> pieces = {"б", "в", "г", "д", "ж", "з", "и", "к", "л", "м", "н",
                                              " ", "5", "-", "\u0301", "a", "x", "λ", "\xff"};
     std::vector<std::string> texts = {"ик", "зк", "лм", "вг", "бк", "кб н", "дж", "б\u0301"};
-    std::mt19937 rng(521);
-    for (int n = 0; n < 1500; n++) {
+    const random_run draw = random_run_of(521, 1500);
+    std::mt19937 rng(draw.seed);
+    for (uint32_t n = 0; n < draw.rounds; n++) {
         std::string t;
         for (int k = 1 + static_cast<int>(rng() % 6); k > 0; k--) t += pieces[rng() % pieces.size()];
         texts.push_back(t);
     }
     for (const std::string &t : texts) {
         std::optional<std::string> expected = ascii(plain.get(), t);
-        ASSERT_EQ(ascii(fast.get(), t), expected) << t;
-        ASSERT_EQ(ascii(off.get(), t), expected) << t;
+        ASSERT_EQ(ascii(fast.get(), t), expected) << draw.setting() << " " << explain(fast.get(), plain.get(), t);
+        ASSERT_EQ(ascii(off.get(), t), expected) << draw.setting() << " " << explain(off.get(), plain.get(), t);
         std::string out;
         if (table->fold_whole(t, out)) {
-            ASSERT_EQ(out, expected) << t;
+            ASSERT_EQ(out, expected) << draw.setting() << " " << t;
         }
     }
     std::string out;
@@ -147,6 +266,34 @@
     EXPECT_EQ(out, "xb 5-");
     for (const char *t : {"ик", "лм", "дж", "в", "бa", "бλ"}) EXPECT_FALSE(table->fold_whole(t, out)) << t;
     EXPECT_TRUE(table->fold_whole("дл", out));
+}
+
+// What a failure prints of each character, with a table and without one.
+TEST_F(ChainFixture, DescribesTheCharactersOfAText) {
+    plan_ptr fast(transliteration_auto_plan_new(nullptr)), off(transliteration_auto_plan_new(nullptr));
+    ASSERT_TRUE(fast && off);
+    norvane::detail::set_script_tables(off.get(), false);
+    const std::string tabled = describe(fast.get(), "б5в");
+    EXPECT_EQ(tabled.rfind(" U+431 entry \"b\" U+35 entry \"5\" U+432 no entry (", 0), 0u) << tabled;
+    EXPECT_EQ(describe(off.get(), "б5\xff"), " U+431 U+35 bad byte");
+}
+
+TEST(ScriptTableReport, ShrinksToTheCharactersThatMatter) {
+    auto both = [](const std::string &s) {
+        return s.find("ж") != std::string::npos && s.find("к") != std::string::npos;
+    };
+    EXPECT_EQ(shrink("бж5кн", both), "жк");
+    EXPECT_EQ(shrink("жк", both), "жк");
+    EXPECT_EQ(shrink("бн", both), "бн") << "nothing shorter differs";
+    auto stray = [](const std::string &s) { return s.find('\xff') != std::string::npos; };
+    EXPECT_EQ(shrink("б\xff" "к", stray), "\xff");
+}
+
+TEST(ScriptTableReport, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(decimal("0").value_or(1), 0u);
+    EXPECT_EQ(decimal("20000").value_or(0), 20000u);
+    EXPECT_EQ(decimal("4294967295").value_or(0), 4294967295u);
+    for (const char *t : {"", "many", "12x", "-1", " 7", "4294967296"}) EXPECT_FALSE(decimal(t).has_value()) << t;
 }
 
 // A script none of whose letters can be let in: after a block of them the
@@ -266,7 +413,8 @@
             }
             for (const std::string &t : texts) {
                 std::optional<std::string> expected = ascii(plain.get(), t);
-                ASSERT_EQ(ascii(fast.get(), t), expected) << sc.code << " " << t;
+                ASSERT_EQ(ascii(fast.get(), t), expected)
+                    << sc.code << " " << explain(fast.get(), plain.get(), t);
                 std::string walked;
                 if (table->fold_whole(t, walked)) {
                     ASSERT_EQ(walked, expected) << sc.code << " " << t;
@@ -289,7 +437,7 @@
     for (const auto &[script, list] : names) {
         for (const std::string &n : list) {
             std::optional<std::string> expected = ascii(plain.get(), n);
-            ASSERT_EQ(ascii(fast.get(), n), expected) << script << " " << n;
+            ASSERT_EQ(ascii(fast.get(), n), expected) << script << " " << explain(fast.get(), plain.get(), n);
             const script_table *t = norvane::detail::plan_script_table(fast.get(), norvane::detail::first_script(n));
             std::string walked;
             if (t != nullptr && t->fold_whole(n, walked)) tabled++;
@@ -299,11 +447,13 @@
     }
     ASSERT_FALSE(names.empty()) << "no CLDR names";
     EXPECT_GT(tabled, 1000u) << "the tables are in use";
-    std::mt19937 rng(2612);
-    for (int n = 0; n < 3000; n++) {
+    const random_run draw = random_run_of(2612, 3000);
+    std::mt19937 rng(draw.seed);
+    for (uint32_t n = 0; n < draw.rounds; n++) {
         std::string t;
         for (int k = 1 + static_cast<int>(rng() % 8); k > 0; k--) t += pieces[rng() % pieces.size()];
-        ASSERT_EQ(ascii(fast.get(), t), ascii(plain.get(), t)) << t;
+        ASSERT_EQ(ascii(fast.get(), t), ascii(plain.get(), t))
+            << draw.setting() << " " << explain(fast.get(), plain.get(), t);
     }
 }
 
